When a plot file is longer than one chunk, the reader starts its full complement of lexing threads at once, even if there is only one more chunk to lex. On a machine with many cores, a short file pays for threads that find nothing to do. If the system refuses to start one of them, the exception leaves the reader, although the caller's thread can lex chunks itself. Please have threads started only as waiting chunks call for them, up to the number asked for, and have reading carry on with the threads already running when another cannot be started.

Today `post` makes the decision about starting threads once. When it has not woken anyone, `threads_` is empty and the chunk is not the last one, it loops `lexers_` times and creates every thread there and then. The only thing known at that moment is that the file is longer than one chunk. How many chunks follow, and whether lexing keeps up with the reading, plays no part in the decision.

Take a reader asked for 16 threads. The count includes the caller's thread, so `lexers_` is probably 15. If the second chunk of the file is its last, the first `post` creates 15 threads for two chunks, and the caller's thread may take one of those chunks itself. Most of the threads are created, wait and are joined without lexing anything, and the caller's thread pays for creating each one before it can go on reading.

The second weakness is in the same loop. `std::thread` throws `std::system_error` when the system has no thread to give, and nothing in `post` catches it. If the third of the 15 threads is refused, the exception leaves `post` and very likely ends the whole read, although two threads are running and the caller's thread lexes chunks as well. A lack of threads should make the reading slower, not make it fail.

The rule for demand already exists a few lines higher: a sleeping thread is woken only when `posted_ - next_` exceeds `threads_.size() - idle_`, that is, when more chunks wait than threads are awake. I use the same comparison for both decisions. If the reader is short of threads and one sleeps, `post` wakes it. If the reader is short and none sleeps, `post` starts one more, as long as `threads_.size()` is below `lexers_`. I prefer this to estimating the number of chunks from the file's size, because such an estimate is not available for a pipe and says nothing about how fast the chunks are being lexed.

For the two-chunk file, the first `post` now sees one chunk waiting and no thread awake, so it starts one thread. The second chunk is the last and starts none. That makes one thread instead of 15. In a long file, the first chunks arrive in quick succession, so the number waiting soon passes the number awake, and each further `post` adds a thread until the limit is reached or the threads keep up. I keep the condition on `chunk.last`, so a file that fits in one chunk still starts no thread.

For a refused start, I catch `std::system_error` around the `emplace_back` and set `lexers_` to `threads_.size()`. The vector is unchanged when constructing the new element throws, so the count is right, and the lowered limit keeps later chunks from repeating an attempt that has just failed. In the example above the limit becomes 2 and the reading goes on. If the very first thread is refused, the limit becomes 0 and the caller's thread lexes every chunk, as the comment on waiting for a chunk describes. `lexers_` therefore can no longer be const, and I make it a `std::size_t` to match the size it is compared with. I catch nothing else: running out of memory is a different failure and should still reach the caller.

Locking needs no new rule. `idle_`, `posted_` and `next_` are read while `lock_` is held, and `threads_` belongs to the caller's thread, which is the one that runs `post`. The new thread is created after the lock is released, so threads already lexing are not held up by it. A thread that has been created but has not yet reached the lock counts as awake, which is right, since it is about to take a chunk.

A test should pin down that the transcript, the records and the final state are the same for one thread and for many, with chunks small enough that the number of threads grows during the read. A refusal is harder to provoke. A limit on the process's threads would do it where the platform has one, and the check is then that the read completes with the same result.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,8 +43,10 @@
 
 // The caller's thread reads the file into a ring of chunks and applies them
 // in order; the lexing threads take the chunks in order as they are read,
-// and the caller's thread lexes one itself when it gets there first. They
-// start only once the file proves longer than a chunk. Before lexing more,
+// and the caller's thread lexes one itself when it gets there first. The
+// first of them starts only once the file proves longer than a chunk, each
+// further one when more chunks wait than threads are awake; when the system
+// starts no more, the work is done with those there are. Before lexing more,
 // they have the pages of each new block of records made ready, which the
 // caller's thread would otherwise stop for at its first writes.
 class chunk_reader final : public record_block_watcher {
@@ -158,20 +161,35 @@
     }
 
     // A sleeping thread is woken only when more chunks wait than threads
-    // are awake: waking one costs the caller's thread a system call.
+    // are awake: waking one costs the caller's thread a system call. When
+    // none sleeps then, one more is started, but not for the last chunk.
     void post(std::size_t n, const lexed_chunk& chunk)
     {
-        bool wake = false;
+        bool short_of_threads = false;
+        bool sleeper = false;
         {
             std::lock_guard<std::mutex> hold(lock_);
             posted_ = n + 1;
-            wake = idle_ != 0 && posted_ - next_ > threads_.size() - idle_;
-        }
-        if (wake)
+            short_of_threads = posted_ - next_ > threads_.size() - idle_;
+            sleeper = idle_ != 0;
+        }
+        if (!short_of_threads)
+            return;
+        if (sleeper)
             posted_cv_.notify_one();
-        else if (threads_.empty() && !chunk.last)
-            for (unsigned i = 0; i < lexers_; ++i)
-                threads_.emplace_back(&chunk_reader::lex_chunks, this);
+        else if (!chunk.last && threads_.size() < lexers_)
+            start_lexer();
+    }
+
+    // One more lexing thread; when the system refuses it, no other is asked
+    // for: the threads there are, and the caller's, lex every chunk.
+    void start_lexer()
+    {
+        try {
+            threads_.emplace_back(&chunk_reader::lex_chunks, this);
+        } catch (const std::system_error&) {
+            lexers_ = threads_.size();
+        }
     }
 
     // Rather than wait, the caller's thread lexes the next chunk no thread
@@ -241,7 +259,7 @@
     // The caller's thread's:
     text_reader& file_;
     const std::size_t chunk_bytes_;
-    const unsigned lexers_;           // the threads to start
+    std::size_t lexers_;              // the most threads to start; those there are once one is refused
     std::vector<std::uint8_t> carry_;  // the start of the line the last chunk was cut in
     bool pending_cr_ = false;         // the last chunk ended with a CR whose LF may come next
     bool all_read_ = false;           // the file's end, or a byte 26, read
